The tests for reading and comparing version tables check "this record was not touched" in several hand-written ways, with byte loops and size arithmetic repeated. In the test for the remote count, the untouched output record is judged by `needs_update` alone, so a stray write to its name, URL or version passes unnoticed. Please bring these checks into one form that covers whole records. Also cover a table that numbers more files than `ListCount` states, and over-long values that could spill into the next record. No existing check may be lost or weakened.

The tests keep asking one question: do these records still hold the byte they held before the call? The present code answers it in three unrelated ways. `AllZero` loops over raw bytes and compares them with 0, `GuardIntact` has its own loop that compares with 0xAB, and the remote count test fills a record with 0x5A and then reads back a single field. The first two are the same loop with a different constant, and the third is a weaker version of it.

The weak spot is in `WritesOnlyTheRecordsOfTheRemoteCount`. It fills all of `out_[1]` with 0x5A, calls `Compare(1, 0)` and then expects `out_[1].needs_update` to be 0x5A5A5A5A. `FileEntry` is 588 bytes and `needs_update` is the last four of them, at offset 584. The comment there says that any write to the record would show, but only a write to those four bytes does.

Take a comparison that wrongly copies a URL into record 1 when the remote count is 1. Under the present lines the URL field at offset 128 changes, `needs_update` keeps 0x5A5A5A5A, and the test passes. When every byte of the record is compared with 0x5A, the first byte of the copied URL already differs and the test fails. The header promises that only records 0 to `remoteCount - 1` are written, so the stricter check asks for nothing beyond the contract.

The end of the same test has a second problem. It fills `out_[0]` once, calls `Compare(0, 0)` and `Compare(ERR_PROFILE_SECTION, 0)` one after the other, and checks a single field once at the end. If that check fails, nobody can tell whether the zero count or the negative code caused the write. I want each count to start from a fresh fill, have its own check and carry a trace with the count. That makes it a separate topic, so I move it into its own test, and the first test keeps the case of one remote record.

The natural home for all of this is `EntryList`. It already owns the records, knows where the guard is and has a method that inspects bytes. I give it one pair of operations on a run of records: `Fill`, which sets the bytes, and `Holds`, which checks them. Both take the first index, the number of records and the byte value. The guard then becomes an ordinary run of one record at index `FILE_TABLE_MAX_ENTRIES`, and both the constructor and `GuardIntact` go through the same pair, with the 0xAB value named once as `kGuardByte`.

Most callers do not want an arbitrary run, though. They want everything from some index up to the guard. Today that is spelled as `sizeof(FileEntry) * (FILE_TABLE_MAX_ENTRIES - 3)` next to `&list_[3]`, so the 3 has to agree in two places. If somebody changes the index but not the size, the check either covers too little or runs into the guard. `FillFrom` and `HoldsFrom` take only the starting index and work out the count themselves, which removes that mismatch.

For the existing zero check this gives exactly the same coverage. With a starting index of 3, the present expression covers 37 records, which is 21756 bytes, and compares each byte with 0. `HoldsFrom(3, 0x00)` computes a count of 40 minus 3, multiplies it by the record size and compares the same 21756 bytes with the same value. The two checks over the whole list become `HoldsFrom(0, 0x00)`, and the check of the single empty record becomes `Holds(1, 1, 0x00)`.

I considered a smaller step, namely giving `AllZero` a third parameter for the expected byte and calling it from `GuardIntact`. That would remove one loop, but every test would still pass a pointer and a hand-computed size, and the fills would remain bare `memset` calls. I also considered comparing the records with a saved copy of the list. That would work for any contents, but a constant byte is simpler here, and a mismatch is easy to recognise in a debugger.

For the comparison itself I use `std::all_of` over the byte range, which needs the `<algorithm>` header. The access through `const unsigned char*` stays as `GuardIntact` does it now, and it is a valid way to look at the bytes of any object. `FileEntry` is a plain struct of character arrays and integers, so filling it with `memset` also remains fine. The record vector is constructed before the constructor body runs, so calling `Fill` from there is safe.

Reading also has a case that fits this check well and deserves its own test: a table that numbers more files than `ListCount` announces. The header describes `ListCount` as the value that the reader returns, and the existing loop over bad counts covers a count of 0 with one numbered name. With a count of 1 and the names a.dll, b.dll and c.dll, the result should be 1, record 0 should hold a.dll with version 1, and every record from index 1 on should still be zero. This pins down that the count decides how far the reader goes.

The test for values that are too long gains one check as well. It already confirms that `target` is cut to 255 characters and that the reserved bytes stay zero. However, `target` starts at offset 321, so only 267 bytes lie between its start and the end of the record. An uncut value longer than that would run on into the next record, where nothing is checked at present. Since the test reads a single record, `HoldsFrom(1, 0x00)` is the right expectation after the call.

A few details need care. In the remote count test I fill from index 1 rather than from 0, so record 0 starts zeroed as it does now and the checks of `target` and `description_number` keep their meaning. The fill must also stop short of the guard, or `GuardIntact` would report damage that the test itself caused. `FillFrom` ensures this because it counts only up to `FILE_TABLE_MAX_ENTRIES`. In the new test for zero and negative counts I still set a remote record, so a faulty loop would have something to copy.

Only the comments that describe the old arrangement have to follow. The constructor comment should name the guard constant instead of the literal, and the remark that records come out zeroed belongs beside the helper that relies on it. `GuardIntact` keeps its name and result, so a test that calls it is unaffected. The tested functions and their headers are not involved at all.

The outcome to hold on to is that no check becomes looser. Each zero check covers the same bytes as before, the guard is compared with the same value, and the 0x5A checks grow from four bytes of one record to every byte of every record that the call must leave alone. The tests should go on passing with the reader and the comparison as the headers describe them. If one of the stricter checks did fail, it would point to a real write outside the promised range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,30 +17,35 @@
 // Every download URL built by CompareFileLists is expected to start with this prefix.
 constexpr char kGateway[] = "http://127.0.0.1:8080/gw";
 
-// Records come out of EntryList zeroed, so this check shows which ones the reader left untouched.
-bool AllZero(const void* data, size_t size) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
-
 // A list of exactly FILE_TABLE_MAX_ENTRIES records on the heap, so that the sanitizers see any
 // write past it, followed (natively and on Windows alike) by a guard record that must stay intact.
 struct EntryList {
+  static constexpr unsigned char kGuardByte = 0xAB;
+
   // The records start value-initialized, which the zero checks rely on; only the extra record past
-  // FILE_TABLE_MAX_ENTRIES is filled with 0xAB as the guard.
-  EntryList() : records(FILE_TABLE_MAX_ENTRIES + 1) { memset(&records[FILE_TABLE_MAX_ENTRIES], 0xAB, sizeof(FileEntry)); }
+  // FILE_TABLE_MAX_ENTRIES is filled with kGuardByte as the guard.
+  EntryList() : records(FILE_TABLE_MAX_ENTRIES + 1) { Fill(FILE_TABLE_MAX_ENTRIES, 1, kGuardByte); }
   FileEntry* data() { return records.data(); }
   FileEntry& operator[](int i) { return records[static_cast<size_t>(i)]; }
-  bool GuardIntact() const {
-    const unsigned char* guard = reinterpret_cast<const unsigned char*>(&records[FILE_TABLE_MAX_ENTRIES]);
-    for (size_t i = 0; i < sizeof(FileEntry); ++i) {
-      if (guard[i] != 0xAB) return false;
-    }
-    return true;
-  }
+  // Sets every byte of count records, starting at index first, to value.
+  void Fill(int first, int count, unsigned char value) {
+    memset(&records[static_cast<size_t>(first)], value, sizeof(FileEntry) * static_cast<size_t>(count));
+  }
+  // True when every byte of count records, starting at index first, equals value.
+  bool Holds(int first, int count, unsigned char value) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&records[static_cast<size_t>(first)]);
+    const size_t size = sizeof(FileEntry) * static_cast<size_t>(count);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+  }
+  // The same two for all records from index first up to the guard. Records come out of EntryList
+  // zeroed, so without a fill HoldsFrom(first, 0x00) shows that a call left them untouched.
+  void FillFrom(int first, unsigned char value) {
+    Fill(first, FILE_TABLE_MAX_ENTRIES - first, value);
+  }
+  bool HoldsFrom(int first, unsigned char value) const {
+    return Holds(first, FILE_TABLE_MAX_ENTRIES - first, value);
+  }
+  bool GuardIntact() const { return Holds(FILE_TABLE_MAX_ENTRIES, 1, kGuardByte); }
   std::vector<FileEntry> records;
 };
 
@@ -76,7 +82,18 @@
   EXPECT_EQ(2, list_[2].description_number);
   // The reader leaves needs_update at 0, and records past the count stay zero.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, list_[i].needs_update);
-  EXPECT_TRUE(AllZero(&list_[3], sizeof(FileEntry) * (FILE_TABLE_MAX_ENTRIES - 3)));
+  EXPECT_TRUE(list_.HoldsFrom(3, 0x00));
+}
+
+TEST_F(VersionTableTest, NumbersPastTheCountAreNotRead) {
+  const std::string path = Table(
+      "[FILE_LIST]\nListCount=1\n1=a.dll\n2=b.dll\n3=c.dll\n"
+      "[a.dll]\nVersion=1\n[b.dll]\nVersion=2\n[c.dll]\nVersion=3\n");
+  // ListCount decides, not the number of names: b.dll and c.dll leave no trace in the list.
+  ASSERT_EQ(1, ReadVersionTable(path.c_str(), list_.data()));
+  EXPECT_STREQ("a.dll", list_[0].file_name);
+  EXPECT_STREQ("1", list_[0].version);
+  EXPECT_TRUE(list_.HoldsFrom(1, 0x00));
 }
 
 TEST_F(VersionTableTest, ZeroNegativeOrNonNumericCountReadsNothing) {
@@ -86,7 +103,7 @@
     const std::string path = Table(std::string("[FILE_LIST]\nListCount=") + count +
                                    "\n1=MVcontrol70.dll\n[MVcontrol70.dll]\nVersion=1\n");
     EXPECT_EQ(0, ReadVersionTable(path.c_str(), list_.data()));
-    EXPECT_TRUE(AllZero(list_.data(), sizeof(FileEntry) * FILE_TABLE_MAX_ENTRIES));
+    EXPECT_TRUE(list_.HoldsFrom(0, 0x00));
   }
 }
 
@@ -96,7 +113,7 @@
   EXPECT_EQ(ERR_PROFILE_OPEN, ReadVersionTable(Path("absent.tbl").c_str(), list_.data()));
   EXPECT_EQ(ERR_PROFILE_SECTION, ReadVersionTable(Table("[OTHER]\nListCount=1\n").c_str(), list_.data()));
   EXPECT_EQ(ERR_PROFILE_KEY, ReadVersionTable(Table("[FILE_LIST]\n1=a.dll\n").c_str(), list_.data()));
-  EXPECT_TRUE(AllZero(list_.data(), sizeof(FileEntry) * FILE_TABLE_MAX_ENTRIES));
+  EXPECT_TRUE(list_.HoldsFrom(0, 0x00));
 }
 
 TEST_F(VersionTableTest, MissingNumberLeavesAnEmptyRecordAndCounts) {
@@ -106,7 +123,7 @@
   // c.dll lands at index 2.
   ASSERT_EQ(3, ReadVersionTable(path.c_str(), list_.data()));
   EXPECT_STREQ("a.dll", list_[0].file_name);
-  EXPECT_TRUE(AllZero(&list_[1], sizeof(FileEntry)));
+  EXPECT_TRUE(list_.Holds(1, 1, 0x00));
   EXPECT_STREQ("c.dll", list_[2].file_name);
   EXPECT_STREQ("3", list_[2].version);
 }
@@ -135,6 +152,8 @@
   EXPECT_EQ(version.substr(0, 64), list_[0].version);
   EXPECT_EQ(target.substr(0, 255), list_[0].target);
   EXPECT_EQ(0, list_[0].reserved[0] | list_[0].reserved[1] | list_[0].reserved[2]);
+  // Nothing of the cut values spills into the records that follow.
+  EXPECT_TRUE(list_.HoldsFrom(1, 0x00));
 }
 
 TEST_F(VersionTableTest, NameLongerThanItsHeadLineIsListedWithoutItsSection) {
@@ -260,18 +279,25 @@
   Set(&remote_[0], "a.dll", "1");
   strcpy(remote_[0].target, "main");
   remote_[0].description_number = 3;
-  // Record 1 is filled with 0x5A so any write to it would show; a remote count of 1 leaves it
-  // alone.
-  memset(&out_[1], 0x5A, sizeof(FileEntry));
+  // The records from index 1 on are filled with 0x5A so any write to them would show; a remote
+  // count of 1 leaves them alone.
+  out_.FillFrom(1, 0x5A);
   EXPECT_EQ(0, Compare(1, 0));
   EXPECT_STREQ("main", out_[0].target);
   EXPECT_EQ(3, out_[0].description_number);
-  EXPECT_EQ(0x5A5A5A5A, out_[1].needs_update);
-  memset(&out_[0], 0x5A, sizeof(FileEntry));
-  // A remote count of 0, or a negative error code, writes no record at all.
-  Compare(0, 0);
-  Compare(ERR_PROFILE_SECTION, 0);
-  EXPECT_EQ(0x5A5A5A5A, out_[0].needs_update);
+  EXPECT_TRUE(out_.HoldsFrom(1, 0x5A));
+}
+
+TEST_F(CompareFileListsTest, ZeroOrNegativeRemoteCountWritesNothing) {
+  Set(&remote_[0], "a.dll", "1");
+  // A remote count of 0, or a negative error code, writes no record at all. Each count starts from
+  // a fresh fill, so a failure names the count that caused it.
+  for (int remoteCount : {0, static_cast<int>(ERR_PROFILE_SECTION)}) {
+    SCOPED_TRACE(remoteCount);
+    out_.FillFrom(0, 0x5A);
+    Compare(remoteCount, 0);
+    EXPECT_TRUE(out_.HoldsFrom(0, 0x5A));
+  }
 }
 
 TEST_F(CompareFileListsTest, FullUrlLongerThanItsFieldIsCut) {
